The fold-key table checks the finished key and that a name compares equal to its own key. It does not check the same key when it is read byte by byte or written over a string already in use. Please cover both for each row of that table. Please also pin the sort order of differing names, in both directions, against the order of their keys, since a wrong order could go unnoticed.

For each row, the loop in the fold-key test checks `fold_key(c.name)` against the expected key, then treats the name and its key as the same name. That covers one way of getting a key. `letter_case.h` declares two more: `fold_into`, which reuses the storage of an existing string, and `next_key_byte`, which hands out the key one byte at a time through a `KeyReader`. All three promise the same key, so the table's expected values serve the other two unchanged. Adding checks to this loop is better than a second table, which would repeat the rows and could drift from them.

For `fold_into`, the risk lies in what the string held before. An empty target would not reveal an implementation that appends, or one that overwrites the front and leaves the tail. I therefore start each row with a string of old text that is longer than the names in the table. For the name "a", the call must leave exactly "A", with none of the old text behind it. The local string is named `reused` to make that purpose plain.

For `next_key_byte`, the end marker is -1, while a key byte may be as high as 0xFF. The byte 0xFF has to arrive as 255; if it were sign-extended, it would look like the end and the collected key would come out short. So the loop stops on -1 exactly, and the collected string is compared with `c.key`. I set `reader.text` by assignment and leave the other members at their defaults. I do not call the reader again after the end, because the header does not spell out what a further call gives.

Equality with its own key says nothing about which of two different names comes first. The header describes `compare_folded` as comparing fold keys as unsigned bytes, so I add a table of pairs in sorted order. "ab" and "A_" have the keys "AB" and "A_", and 0x42 is below 0x5F, so "ab" comes first; comparing the raw bytes, or folding to lower case, would reverse them. "z" and "\xc3\xa9" compare 0x5A with 0xC3, which a signed comparison would get wrong. For "\xc4\x80" and "\xc3\xbf", the second name folds to "\xc5\xb8" and so comes last, although its raw bytes are lower. A sequence cut short sorts before the complete one because its key is a prefix.

Each pair is compared in both directions, since a function that is right one way round can still fail the other. I test only the sign, because the header promises negative, zero or positive and no particular magnitude. Each pair is also checked through `fold_key`: `std::string` orders its characters as unsigned bytes, so the two answers must agree. That check also shows whether a failure comes from the folding or from the comparison. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -173,6 +173,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fold_key(c.name), c.key);
+        // The other two ways to the key give the same bytes. The reused string starts out longer
+        // than any row, so text left over from before would show.
+        std::string reused = "TEXT LEFT FROM A LONGER NAME";
+        fold_into(reused, c.name);
+        EXPECT_EQ(reused, c.key);
+        // Only -1 ends the key: a byte FF must arrive as 255.
+        KeyReader reader;
+        reader.text = c.name;
+        std::string collected;
+        for (int byte = next_key_byte(reader); byte != -1; byte = next_key_byte(reader))
+            collected.push_back(static_cast<char>(byte));
+        EXPECT_EQ(collected, c.key);
         // The comparison functions must agree with fold_key: a name and its own key are the same
         // name and compare as equal.
         EXPECT_TRUE(same_name(c.name, c.key));
@@ -205,6 +217,30 @@
     // The third byte is an ASCII letter, not a continuation byte, so the sequence is invalid even
     // though the text is long enough.
     EXPECT_FALSE(char_at("\xe2\x82" "A", 0).valid);
+}
+
+// The order is that of the fold keys, taken as unsigned bytes, and not that of the names as spelled.
+TEST(CompareFolded, OrdersNamesByTheirKeys)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"", "a"},
+        {"komu.kv1", "KOMU.KVF"},
+        {"ab", "A_"},                 // '_' stands after the upper-case letters
+        {"z", "\xc3\xa9"},            // bytes above 7F come after ASCII
+        {"\xc3\xa9", "\xff"},
+        {"\xc4\x80", "\xc3\xbf"},     // the second folds to C5 B8
+        {"caf\xc3", "caf\xc3\xa9"},   // a sequence cut short is a prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+        EXPECT_LT(compare_folded(c.first, c.second), 0);
+        EXPECT_GT(compare_folded(c.second, c.first), 0);
+        EXPECT_LT(fold_key(c.first), fold_key(c.second));
+    }
 }
 
 TEST(SameName, FoldsAsTheHostDoes)
